The connection fuzz target stops at the answer. A response from `handle_request` is thrown away whether it comes at once or through a coroutine, and the result of `negotiate` is ignored. Cutting a response into chunks under the limits a peer chose in its Hello is therefore never fuzzed, although the peer controls both. Have the target send every finished answer through that path within the negotiated limits, read the chunks back as a client would, and stop with a crash when the result differs from the answer. Inputs without an accepted Hello should still be processed.

The target decodes a request, calls `handle_request` and then loses interest. The returned variant holds either finished bytes or an awaitable. The finished bytes are destroyed at the end of the block without being looked at. The awaitable is spawned with `asio::detached`, which discards its result. Only crashes up to and inside the service handlers can show up, and nothing exercises what a channel has to do next with the bytes.

The Hello has a similar gap. `negotiate(*parsed, {})` runs, but its result is cast to void. `Negotiated` carries the largest chunk we may send, the largest response the client accepts and the largest number of response chunks. All three depend on numbers the peer picks, so they are good fuzzing material, and they only matter once an answer is actually cut up. The two omissions therefore belong together: using the limits without sending anything would have no effect, and sending under fixed limits would cover only one shape of output.

The transport code already declares what I need. `append_chunks` writes a message under `SendLimits`, and `parse_header`, `parse_chunk`, `split_sequence` and `MessageAssembler` undo it. Calling `append_chunks` alone would catch memory errors but not a chunk with a wrong size or a lost byte. Reading the output back gives the target a real property to check: the reassembled body equals the answer. A small `AnswerPath` struct holds the limits, the security object and the sequence state, because sequence numbers have to continue from one answer to the next within a connection.

The read-back side must not impose limits of its own, or it could reject output that is correct. I give its assembler the largest 32-bit values for size and chunk count, while `parse_header` gets the negotiated chunk size as its maximum. A chunk larger than the client agreed to is then a failure. Each chunk must also carry the request id of its request and a sequence number that `SequenceCheck` accepts. The result has to be pending before each further chunk and complete once the bytes run out, so trailing chunks after a final one are caught as well.

Take a Hello asking for a receive buffer of 8192 bytes, which probably becomes a `send_buffer_size` of 8192, and an answer of 20000 bytes. Today the answer is simply freed. With the None policy, each chunk spends 8 bytes on the message header, 8 on the channel and token ids, and 8 on the sequence header, which leaves 8168 for the body. The answer should become three chunks with 8168, 8168 and 3664 body bytes, and the target compares the joined 20000 bytes with the original.

The other interesting input is a Hello whose `max_message_size` is 100. An answer that exceeds it is refused by `append_chunks` with a non-zero status, and the declaration promises that nothing is appended in that case. That is not a failure of the target, so I only require the output to be empty and go on. I also fill in `max_response_body` from `max_body_size`, since that is how the services learn what the client accepts. Left at its default of 0 it means no limit, and the handlers' own treatment of oversized responses would stay untested. I do not require that every answer then fits, because even a fault may be larger than a tiny limit.

When there is no accepted Hello, the target today still goes on to the chunks, and I want to keep that, since many useful inputs probably start straight with a message. For those the send limits start at a chunk size of 65535, the default send buffer of `TransportLimits`, with no limit on message size or chunk count. An accepted Hello replaces all three values.

Answers that arrive later need a completion handler in place of `asio::detached`. It receives an exception pointer and the body, and sends the body only when there is no exception. An exception from the coroutine stays ignored, just as it is now; judging those is a separate question. The handler runs during `io.run()`, after the `co_spawn` call has returned, so it captures the request id by value and refers only to `answers`, which is declared outside the loop and before `io`.

A failed check calls `std::abort` rather than throwing. A throw from a completion handler might be caught by the coroutine machinery around it and be lost, whereas an abort stops the fuzzer at the offending input in both the immediate and the deferred case. `std::get` on the wrong alternative would throw, so the read-back uses `std::get_if` with explicit checks.

No separate test is needed, as the target is itself the test. Worthwhile seeds are a Hello with the smallest accepted buffer followed by a request with a long answer, a Hello with a very small response limit, and two requests in one input so that the sequence numbers have to carry on. It still has to be checked that an existing corpus, if there is one, runs through without an abort; any abort there would point at the chunking code or at a wrong assumption in these checks.

@@ -1,9 +1,14 @@
 // Feeds arbitrary bytes through what a connection does with a peer's data:
 // the Hello, chunk headers, secure-channel headers, chunk assembly with the
-// limits, and the decoding and answering of service requests.
+// limits, the decoding and answering of service requests, and the cutting of
+// the answers into chunks, which must give the same answers when read back.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <span>
 
 // asio after the standard library: asio picks how it allocates by what the
@@ -17,6 +22,8 @@
 #include "transport/tcp_messages.h"
 
 namespace {
+
+using namespace opcua::tcp;
 
 std::shared_ptr<opcua::server::ServerCore> make_core() {
   opcua::server::Settings s;
@@ -33,11 +40,58 @@
   return core;
 }
 
+// Aborts rather than throws: a coroutine could swallow an exception.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Cuts the answers of one connection into chunks within `limits` and puts
+// them together again as the client does.
+struct AnswerPath {
+  SendLimits limits;
+  std::array<std::uint8_t, 8> security_header = encode_symmetric_header(1, 1);
+  NoneSecurity none{};
+  SequenceCounter sent{};
+  SequenceCheck received{};
+
+  std::size_t max_body() { return max_body_size(limits, security_header.size(), none); }
+
+  void send(std::uint32_t request_id, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> out;
+    if (append_chunks(out, MessageType::Message, security_header, request_id, body, limits, sent,
+                      none) != 0) {
+      require(out.empty());
+      return;
+    }
+    MessageAssembler client(0xFFFFFFFFu, 0xFFFFFFFFu);
+    MessageAssembler::Result result;  // pending
+    for (std::span<const std::uint8_t> rest(out); !rest.empty();) {
+      require(std::holds_alternative<MessageAssembler::Pending>(result));
+      require(rest.size() >= kHeaderSize);
+      const auto parsed = parse_header(rest, limits.chunk_size);
+      const auto* header = std::get_if<Header>(&parsed);
+      require(header != nullptr && header->size <= rest.size());
+      const auto chunk = rest.first(header->size);
+      rest = rest.subspan(header->size);
+      const auto parts = parse_chunk(chunk, *header);
+      const auto* p = std::get_if<ChunkParts>(&parts);
+      require(p != nullptr);
+      const auto seq = split_sequence(chunk.subspan(p->security_end));
+      const auto* s = std::get_if<SequencedBody>(&seq);
+      require(s != nullptr && s->request_id == request_id && received.accept(s->sequence_number));
+      result = client.add(header->chunk, s->request_id, s->body);
+    }
+    const auto* done = std::get_if<MessageAssembler::Complete>(&result);
+    require(done != nullptr && std::ranges::equal(done->body, body));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto core = make_core();
-  using namespace opcua::tcp;
+  // For the answers, unless a Hello sets others.
+  SendLimits send_limits{65535, 0, 0};
   std::span<const std::uint8_t> in(data, size);
   if (in.size() < kHeaderSize) return 0;
   // The first message is a Hello.
@@ -46,7 +100,11 @@
     if (const auto* h = std::get_if<Header>(&header)) {
       if (h->size <= in.size()) {
         const auto hello = decode_hello(in.subspan(kHeaderSize, h->size - kHeaderSize));
-        if (const auto* parsed = std::get_if<Hello>(&hello)) (void)negotiate(*parsed, {});
+        if (const auto* parsed = std::get_if<Hello>(&hello)) {
+          const auto outcome = negotiate(*parsed, {});
+          if (const auto* n = std::get_if<Negotiated>(&outcome))
+            send_limits = {n->send_buffer_size, n->max_response_size, n->max_response_chunks};
+        }
         in = in.subspan(h->size);
       }
     }
@@ -54,6 +112,7 @@
   MessageAssembler assembler(1 << 20, 64);
   SequenceCheck sequence;
   NoneSecurity none;
+  AnswerPath answers{send_limits};
   asio::io_context io;
   while (in.size() >= kHeaderSize) {
     const auto parsed = parse_header(in, 65535);
@@ -79,10 +138,16 @@
     if (auto* done = std::get_if<MessageAssembler::Complete>(&result)) {
       auto channel = std::make_shared<opcua::server::ChannelInfo>();
       channel->channel_id = 1;
+      channel->max_response_body = answers.max_body();
       opcua::server::ChannelMemo memo;
       auto answer = opcua::server::handle_request(core, channel, memo, done->body);
+      if (const auto* at_once = std::get_if<0>(&answer)) answers.send(done->request_id, *at_once);
       if (auto* later = std::get_if<1>(&answer))
-        asio::co_spawn(io, std::move(*later), asio::detached);
+        asio::co_spawn(io, std::move(*later),
+                       [&answers, id = done->request_id](std::exception_ptr failure,
+                                                         std::vector<std::uint8_t> body) {
+                         if (!failure) answers.send(id, body);
+                       });
       io.run();
       io.restart();
     }
